The UI tests for the list editors open every list window, but they add, modify and delete rows in only a few of them. A list configured with a wrong table, column or locked field could go unnoticed. Please cover the whole cycle of adding, modifying, cancelling and deleting for every list, including what reaches the table.

Also pin down the refusal of a negative rent and of fractional loan days, Esc in an untouched modification, and when saving a reader category asks about its readers. It should ask only when a category that readers carry is renamed.

The list editors are one window class, `TListEditFm`, configured by a `ListSpec`. The spec says which table is edited, which column each field writes, which kind of value each field takes and which field stays locked while a saved row is modified. The shared window code therefore needs thorough testing in only one or two windows, but each configuration is a separate place for mistakes. A wrong `column` or `table` in one spec would break one list and leave the others fine.

The present slots do not cover that second kind of mistake well. `captions()` opens a window for each class name, checks the enabled buttons and then looks at `field(0)` alone. Judging by their names, the slots that really edit something, such as `itemLevelEditing` and `deleteAsksAndKeepsLastRow`, are each about one window and one rule. A place or currency list that wrote to the wrong column would probably pass all of them.

The central piece is therefore a data-driven slot, `everyListEdits`, with one row for each entry of `ListSpecs::all()`. I prefer that to another hand-written table of class names, because a list added to the family later is then covered without anyone having to remember this test. A failure is still easy to place, since the class name is the row's tag. The file already reaches `ListSpecs` through the window header, but it will now use `ListSpec` and `ListField` directly, so I include `admin/ListTable.h` explicitly.

The lists do not all have the same fields, so the typed texts have to follow the spec. `textsFor` gives one text per field: the name for every text field, and a number for count and money fields. For an item level with name, rent and count, the name 测试甲 with count 3 and money 1.5 becomes 测试甲, 1.5 and 3 in field order. For a list with a single text field it is just 测试甲. Using the name in every text field also keeps the texts of different rows distinct, which matters for a list whose spec sets a `uniqueColumn`.

The expected values must not come from the grid alone, because a grid and a save that share the same wrong column would agree with each other. `storedTexts` reads the row back from the spec's table by its name and turns each value into text according to the field kind. Money goes through `Money::fromVariant(...).toString()`, whose shortest form of one and a half is 1.5, so it does not matter how the database renders a decimal. The check does take the table and column names from the spec, so a spec that names a wrong but existing column would agree with itself. What it catches is a table or column the database does not have, a kind that does not fit its column, and a window that does not follow its spec.

The fresh database has rows in some tables, and others are empty. The slot therefore counts the stored rows first and works relative to that number. With `before` equal to 1, the two added rows are at indexes 1 and 2; with `before` equal to 0, they are at 0 and 1. Two rows are needed because the default delete rule keeps the last row of a list. In a table that starts empty, deleting the only added row would be refused, whereas the second of two rows can go in every list.

Locked fields need care in the modify step. If a spec sets `fixedOnModify`, the field must be disabled and its old text must survive the save. The slot compares `isEnabled()` with that flag for every field and puts the old text into the expected row for a locked one. `fillFields` skips disabled fields, because the key events go straight to the widget and a user could not type there. The same modification is cancelled once before it is saved, so the slot shows both that 取消 writes nothing and that 保存 writes exactly the changed row.

For the deletion I check the kind of the prompt and its default answer, but not its wording. The wording probably differs between some lists, and a family-wide test is the wrong place to fix it. 否 has to leave all rows in place, and 是 has to remove the selected row and leave the modified one. I also require that no prompt appears before the deletion, since no other table in a fresh database should carry the names that the test has just added.

In `captions()` the comment says that the fields are disabled while browsing, yet only the first one is looked at. A publisher window whose second field stayed enabled would pass today. Checking every field of the spec makes the check match its comment.

Two refusals are tested with words only. In `itemLevelEditing` the rent 一元 is refused with a message saying that the rent must be an amount not below 0. That input exercises the parsing but not the bound: a validation that accepted -1 would pass under the present lines. Running the same checks for 一元 and for -1 covers both halves of the message. The prompts are cleared before each attempt, so the second one cannot pass on the message left by the first.

The loan days are similar. The text 三十 is refused because the days must be a whole number, but a parser that rounded or cut off 1.5 would still refuse 三十 and go unnoticed. With 1.5 as a second input, the test requires the same message, the window still in Adding, the typed text kept and the table still holding only its one default row. The valid 60 follows as before, so the slot also shows that the window recovers after two refusals.

The Esc slot checks an untouched 添加, where Esc ends the editing without a question. An untouched 修改 is a different situation, because its fields are not empty. A window that asked whenever a field contained text, instead of comparing with the texts at the start of the editing, would pass today and annoy users on every look at a row. So I add 修改 followed by Esc and expect no prompt, the Browsing mode and 综合 still in the field.

The rename test shows that the question appears, but not that it stays away when it should. A new slot covers the quiet cases: changing the days of 学生 to 45 while a reader carries the category, and renaming 教师 to 讲师 when no reader has it. Neither may prompt, and the reader keeps 学生. The slot then answers 否 to the rename of 学生 and presses 取消, which must bring the old name back. Both rename slots need the same categories and reader, so I move that setup into `addReaderCategories` instead of copying three inserts.

I considered a case where another workstation changes a row between 修改 and 保存, because `ListTable` has a message for it. It is a separate concern, and the state in which the window is left afterwards still has to be checked, so I keep it out. Everything here should hold for the program as it stands, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 
 #include "ResultGrid.h"
 #include "admin/ListEditUt.h"
+#include "admin/ListTable.h"
 #include "db/LoginContext.h"
 #include "db/Money.h"
 #include "db/Statement.h"
@@ -74,6 +75,84 @@
     return out;
 }
 
+// One text for each edit field of the list, in field order: the name in every text field, and the
+// given numbers in the count and money fields.
+QStringList textsFor(const ListSpec &spec, const QString &name, const QString &count,
+                     const QString &money)
+{
+    QStringList out;
+    for (const ListField &f : spec.fields) {
+        switch (f.kind) {
+        case ListField::Kind::Text:
+            out << name;
+            break;
+        case ListField::Kind::Count:
+            out << count;
+            break;
+        case ListField::Kind::Money:
+            out << money;
+            break;
+        }
+    }
+    return out;
+}
+
+// Types the texts into the fields. A disabled field is left alone, as a user could not type there.
+void fillFields(const TListEditFm &w, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (w.field(i)->isEnabled())
+            type(w.field(i), texts[i]);
+    }
+}
+
+// Reads the row with this name from the list's table, one text for each edit field, in the form
+// textsFor() gives them. The result is empty when no row has the name.
+QStringList storedTexts(const ListSpec &spec, const QString &name)
+{
+    QStringList columns;
+    for (const ListField &f : spec.fields)
+        columns << f.column;
+    QSqlQuery q = Statement(QStringLiteral("select %1 from %2 where %3=")
+                                .arg(columns.join(QStringLiteral(", ")), spec.table,
+                                     columns.first()))
+                      .value(name)
+                      .exec();
+    QStringList out;
+    if (!q.next())
+        return out;
+    for (int i = 0; i < spec.fields.size(); ++i) {
+        switch (spec.fields[i].kind) {
+        case ListField::Kind::Text:
+            out << q.value(i).toString();
+            break;
+        case ListField::Kind::Count:
+            out << QString::number(q.value(i).toInt());
+            break;
+        case ListField::Kind::Money:
+            out << Money::fromVariant(q.value(i)).toString();
+            break;
+        }
+    }
+    return out;
+}
+
+int storedRows(const ListSpec &spec)
+{
+    return scalar(QStringLiteral("select count(*) from %1").arg(spec.table)).toInt();
+}
+
+// Adds the categories 学生 and 教师 after the default 普通, and one reader in 学生. The lines are then
+// 普通, 学生 and 教师, so row index 1 is 学生. It returns false when a statement fails.
+bool addReaderCategories()
+{
+    return Statement(QStringLiteral("insert into 读者类别 values ('学生', 30, 5, 0)")).run()
+           && Statement(QStringLiteral("insert into 读者类别 values ('教师', 60, 9, 0)")).run()
+           && Statement(
+                  QStringLiteral("insert into 读者库 (读者编号, 类别) values ('R1', '学生')"))
+                  .run();
+}
+
 } // namespace
 
 // Each slot opens its windows on a fresh database from TestDb. Where a slot uses PromptRecorder,
@@ -84,12 +163,15 @@
     void captions_data();
     void captions();
     void addSaveCancelAndStates();
+    void everyListEdits_data();
+    void everyListEdits();
     void deleteAsksAndKeepsLastRow();
     void itemLevelEditing();
     void readerCategoryRefusesWrongDays();
     void publisherGridSorts();
     void escapeEndsEditingNotTheWindow();
     void renamedCategoryAsksAndTakesReadersAlong();
+    void categoryAsksOnlyWhenReadersAreRenamed();
     void gridColumns_data();
     void gridColumns();
 };
@@ -143,7 +225,8 @@
     QCOMPARE(w.mode(), TListEditFm::Mode::Browsing);
     // A window opens in browsing: only 添加, 修改, 删除 and 退出 are enabled, and the fields are disabled.
     QCOMPARE(enabledButtons(&w), QStringLiteral("添加 修改 删除 退出"));
-    QVERIFY(!w.field(0)->isEnabled());
+    for (int i = 0; i < ListSpecs::byClass(className)->fields.size(); ++i)
+        QVERIFY(!w.field(i)->isEnabled());
 }
 
 void AdminListsUiTest::addSaveCancelAndStates()
@@ -220,6 +303,102 @@
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("请填写完整！")});
 }
 
+// The rows come from the specs themselves, so a list added to the family is covered as well.
+void AdminListsUiTest::everyListEdits_data()
+{
+    QTest::addColumn<QString>("className");
+    for (const ListSpec &spec : ListSpecs::all())
+        QTest::newRow(qPrintable(spec.className)) << spec.className;
+}
+
+// Adds, modifies and deletes in each list and reads the list's table after every step.
+void AdminListsUiTest::everyListEdits()
+{
+    QFETCH(QString, className);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    PromptRecorder prompts;
+    const ListSpec &spec = *ListSpecs::byClass(className);
+    const QString nameColumn = spec.fields.first().column;
+    TListEditFm w(spec);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    // Some lists start with a default row and others empty, so all counts are relative to this.
+    const int before = storedRows(spec);
+    QCOMPARE(w.grid()->rowCount(), before);
+
+    // Two rows are added, because the last row of most lists cannot be deleted.
+    const QStringList first = textsFor(spec, QStringLiteral("测试甲"), QStringLiteral("3"),
+                                       QStringLiteral("1.5"));
+    const QStringList second = textsFor(spec, QStringLiteral("测试乙"), QStringLiteral("4"),
+                                        QStringLiteral("2.5"));
+    int rows = before;
+    for (const QStringList &texts : {first, second}) {
+        click(&w, QStringLiteral("添加"));
+        for (int i = 0; i < spec.fields.size(); ++i)
+            QVERIFY(w.field(i)->isEnabled());
+        fillFields(w, texts);
+        click(&w, QStringLiteral("保存"));
+        QCOMPARE(w.mode(), TListEditFm::Mode::Browsing);
+        ++rows;
+        QCOMPARE(storedRows(spec), rows);
+        QCOMPARE(storedTexts(spec, texts.first()), texts);
+        QCOMPARE(w.grid()->rowCount(), rows);
+        QCOMPARE(w.grid()->currentRow(), rows - 1);
+        QCOMPARE(w.field(0)->text(), texts.first());
+    }
+
+    // A field that the spec fixes is locked in Modifying and keeps its text over the save.
+    const QStringList typed = textsFor(spec, QStringLiteral("测试丙"), QStringLiteral("5"),
+                                       QStringLiteral("3.5"));
+    QStringList expected = typed;
+    w.grid()->setCurrentRow(before);
+    QCOMPARE(w.field(0)->text(), first.first());
+    click(&w, QStringLiteral("修改"));
+    QCOMPARE(w.mode(), TListEditFm::Mode::Modifying);
+    for (int i = 0; i < spec.fields.size(); ++i) {
+        QCOMPARE(w.field(i)->isEnabled(), !spec.fields[i].fixedOnModify);
+        if (spec.fields[i].fixedOnModify)
+            expected[i] = first[i];
+    }
+    // The first time the modification is cancelled, and the stored row stays as it was.
+    fillFields(w, typed);
+    click(&w, QStringLiteral("取消"));
+    QCOMPARE(w.mode(), TListEditFm::Mode::Browsing);
+    QCOMPARE(w.field(0)->text(), first.first());
+    QCOMPARE(storedTexts(spec, first.first()), first);
+
+    // The second time it is saved: only this row changes, and it keeps its place.
+    click(&w, QStringLiteral("修改"));
+    fillFields(w, typed);
+    click(&w, QStringLiteral("保存"));
+    QCOMPARE(w.mode(), TListEditFm::Mode::Browsing);
+    QCOMPARE(storedRows(spec), rows);
+    QCOMPARE(storedTexts(spec, expected.first()), expected);
+    QCOMPARE(storedTexts(spec, second.first()), second);
+    if (expected.first() != first.first())
+        QVERIFY(storedTexts(spec, first.first()).isEmpty());
+    QCOMPARE(w.grid()->currentRow(), before);
+    QCOMPARE(w.grid()->displayText(before, nameColumn), expected.first());
+    // No other table uses the new names, so nothing has been asked or refused so far.
+    QVERIFY(prompts.entries().isEmpty());
+
+    // 删除 asks with 否 as the default. 否 keeps the row, 是 deletes this row and no other.
+    w.grid()->setCurrentRow(rows - 1);
+    prompts.answer(false);
+    click(&w, QStringLiteral("删除"));
+    QCOMPARE(prompts.entries().size(), 1);
+    QCOMPARE(prompts.entries().last().kind, Prompt::Kind::Question);
+    QCOMPARE(prompts.entries().last().defaultAnswer, Prompt::Answer::No);
+    QCOMPARE(storedRows(spec), rows);
+    prompts.answer(true);
+    click(&w, QStringLiteral("删除"));
+    QCOMPARE(storedRows(spec), rows - 1);
+    QCOMPARE(w.grid()->rowCount(), rows - 1);
+    QVERIFY(storedTexts(spec, second.first()).isEmpty());
+    QCOMPARE(storedTexts(spec, expected.first()), expected);
+}
+
 void AdminListsUiTest::deleteAsksAndKeepsLastRow()
 {
     TestDb t;
@@ -269,13 +448,16 @@
     click(&w, QStringLiteral("修改"));
     QVERIFY(!w.field(0)->isEnabled());
     QVERIFY(w.field(1)->isEnabled());
-    type(w.field(1), QStringLiteral("一元"));
-    // A rent written in words is refused. The window stays in Modifying and keeps the typed text
-    // for correction.
-    click(&w, QStringLiteral("保存"));
-    QCOMPARE(prompts.last(), QStringLiteral("租金必须是不小于0的金额!"));
-    QCOMPARE(w.mode(), TListEditFm::Mode::Modifying);
-    QCOMPARE(w.field(1)->text(), QStringLiteral("一元"));
+    // A rent written in words and a negative rent are refused. The window stays in Modifying and
+    // keeps the typed text for correction.
+    for (const char *rent : {"一元", "-1"}) {
+        prompts.clear();
+        type(w.field(1), QString::fromUtf8(rent));
+        click(&w, QStringLiteral("保存"));
+        QCOMPARE(prompts.last(), QStringLiteral("租金必须是不小于0的金额!"));
+        QCOMPARE(w.mode(), TListEditFm::Mode::Modifying);
+        QCOMPARE(w.field(1)->text(), QString::fromUtf8(rent));
+    }
     type(w.field(1), QStringLiteral("1.5"));
     type(w.field(2), QStringLiteral("2"));
     click(&w, QStringLiteral("保存"));
@@ -315,10 +497,17 @@
     QCOMPARE(w.grid()->visibleColumns().size(), 4);
     click(&w, QStringLiteral("添加"));
     type(w.field(0), QStringLiteral("教师"));
-    type(w.field(1), QStringLiteral("三十"));
-    click(&w, QStringLiteral("保存"));
-    QCOMPARE(prompts.last(), QStringLiteral("借阅天数必须是整数!"));
-    QCOMPARE(w.mode(), TListEditFm::Mode::Adding);
+    // Days in words and a fraction of a day are refused. The typed text stays, and the table still
+    // holds only the default 普通.
+    for (const char *days : {"三十", "1.5"}) {
+        prompts.clear();
+        type(w.field(1), QString::fromUtf8(days));
+        click(&w, QStringLiteral("保存"));
+        QCOMPARE(prompts.last(), QStringLiteral("借阅天数必须是整数!"));
+        QCOMPARE(w.mode(), TListEditFm::Mode::Adding);
+        QCOMPARE(w.field(1)->text(), QString::fromUtf8(days));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from 读者类别")).toInt(), 1);
+    }
     // Only the name and days are typed, so the empty limit field is saved as NULL.
     type(w.field(1), QStringLiteral("60"));
     click(&w, QStringLiteral("保存"));
@@ -349,6 +538,15 @@
     QTest::keyClick(w->field(0), Qt::Key_Escape); // nothing typed: no question
     QVERIFY(!w.isNull());
     QCOMPARE(w->mode(), TListEditFm::Mode::Browsing);
+    QVERIFY(prompts.texts().isEmpty());
+
+    // In Modifying the field is not empty, but it still shows the stored text: no question either.
+    click(w, QStringLiteral("修改"));
+    QCOMPARE(w->mode(), TListEditFm::Mode::Modifying);
+    QTest::keyClick(w->field(0), Qt::Key_Escape);
+    QVERIFY(!w.isNull());
+    QCOMPARE(w->mode(), TListEditFm::Mode::Browsing);
+    QCOMPARE(w->field(0)->text(), QStringLiteral("综合"));
     QVERIFY(prompts.texts().isEmpty());
 
     click(w, QStringLiteral("添加"));
@@ -386,13 +584,8 @@
 {
     TestDb t;
     TSGL_FRESH_DB(t);
-    // With the default 普通, these inserts give three lines: 普通, 学生 and 教师. Row index 1 is therefore
-    // 学生.
-    QVERIFY(Statement(QStringLiteral("insert into 读者类别 values ('学生', 30, 5, 0)")).run());
-    QVERIFY(Statement(QStringLiteral("insert into 读者类别 values ('教师', 60, 9, 0)")).run());
-    // One reader in 学生 makes the save ask before renaming.
-    QVERIFY(Statement(QStringLiteral("insert into 读者库 (读者编号, 类别) values ('R1', '学生')"))
-                .run());
+    // The one reader in 学生, row index 1, makes the save ask before renaming.
+    QVERIFY(addReaderCategories());
     PromptRecorder prompts;
     TRdKindFm w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -419,6 +612,54 @@
     for (int row = 0; row < w.grid()->rowCount(); ++row)
         lines << w.grid()->displayText(row, QStringLiteral("类别名"));
     QCOMPARE(lines, QStringList({"普通", "本科生", "教师"}));
+}
+
+// The question belongs to a rename that touches readers. Other changes of a category, and the
+// rename of a category without readers, are saved at once.
+void AdminListsUiTest::categoryAsksOnlyWhenReadersAreRenamed()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    QVERIFY(addReaderCategories());
+    PromptRecorder prompts;
+    TRdKindFm w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+
+    // 学生 has a reader, but only its days change.
+    w.grid()->setCurrentRow(1);
+    click(&w, QStringLiteral("修改"));
+    type(w.field(1), QStringLiteral("45"));
+    click(&w, QStringLiteral("保存"));
+    QCOMPARE(w.mode(), TListEditFm::Mode::Browsing);
+    QCOMPARE(scalar(QStringLiteral("select 借阅天数 from 读者类别 where 类别名='学生'")).toInt(),
+             45);
+
+    // 教师 is renamed, but no reader carries it.
+    w.grid()->setCurrentRow(2);
+    click(&w, QStringLiteral("修改"));
+    type(w.field(0), QStringLiteral("讲师"));
+    click(&w, QStringLiteral("保存"));
+    QCOMPARE(w.mode(), TListEditFm::Mode::Browsing);
+    QVERIFY(prompts.entries().isEmpty());
+    QCOMPARE(scalar(QStringLiteral("select 类别 from 读者库")).toString(), QStringLiteral("学生"));
+
+    // After 否 the typed name stays for correction, and 取消 then brings the stored name back.
+    w.grid()->setCurrentRow(1);
+    click(&w, QStringLiteral("修改"));
+    type(w.field(0), QStringLiteral("本科生"));
+    prompts.answer(false);
+    click(&w, QStringLiteral("保存"));
+    QCOMPARE(prompts.entries().size(), 1);
+    QCOMPARE(w.field(0)->text(), QStringLiteral("本科生"));
+    click(&w, QStringLiteral("取消"));
+    QCOMPARE(w.mode(), TListEditFm::Mode::Browsing);
+    QCOMPARE(w.field(0)->text(), QStringLiteral("学生"));
+    QCOMPARE(prompts.entries().size(), 1);
+    QStringList lines;
+    for (int row = 0; row < w.grid()->rowCount(); ++row)
+        lines << w.grid()->displayText(row, QStringLiteral("类别名"));
+    QCOMPARE(lines, QStringList({"普通", "学生", "讲师"}));
 }
 
 void AdminListsUiTest::publisherGridSorts()
